The discovery worker tests cover the full and Quick discoveries, but none runs Find new devices. Its promise is that devices found earlier stay listed and in the device table, with the new ones listed after them and their settings read. If it emptied the list or table, no test here would notice. Please cover it as the window starts it, including its report and a repeat run that finds nothing new.

Find new devices differs from the other modes in what it leaves alone. `discoveryJob_start` empties the device table and the list before a run, except for `DISCOVERY_NEW`, and the search in that mode sends no release, so devices muted by an earlier run stay silent. The list then grows at its end. No test here passes `DISCOVERY_NEW`, so a start that emptied the list or the table in that mode would go unnoticed. The operator would see known devices vanish when asking only for new ones.

The part most worth checking is in the start, so the test has to go through `discoveryJob_start` and not just hand the worker's body to the job runner. I don't need a real thread for that. `job_setStarter(heldjob::hold)` keeps the job and `heldjob::run()` runs it on the test's thread, which makes the sequence deterministic. I put this in a small helper, `runStarted`, next to `foundList`, because the test needs three runs. The helper also takes the messages, so the report is in `shown` when it returns. The alternative is a worker on its own thread with a polling loop, but that adds waiting and tests nothing more about this mode.

The UIDs are chosen so that order matters. A Quick discovery of 0x50000005 and 0x10000001 lists them highest first. Then 0x60000006 and 0x20000002 join the line, and Find new devices should give 0x50000005, 0x10000001, 0x60000006, 0x20000002. A list that was emptied would hold only the last two, and a list sorted again would begin with 0x60000006. Either fault fails the comparison. Today the same sequence is simply not exercised, so both faults would pass.

For the table I expect four records, each with `answered` equal to 1. For the first two, that shows that the second run kept their records and what was known of them; for the other two, it shows that their settings were read. I use `dev_copy` because it never claims a record, whereas `dev_getAddr` would create a missing one and hide the fault. The report should be the single information message "2 new devices found.", which counts the new devices and not all four. I clear `shown` before that run so that the Quick discovery's own report does not count.

The last run has nothing new to find, and I only check that the list and the table count are unchanged. I leave its wording alone, since the list is what matters there. I also don't check how often the earlier devices are read, because the mode's description does not settle that. The worker prints to the console, so the helper captures standard output around the run. It starts capturing after the assertion on the start, so a failed start does not leave the capture open.

@@ -55,6 +55,17 @@
   return std::vector<uint32_t>(uids, uids + std::min(n, (int)DISCOVERY_JOB_MAX));
 }
 
+// Starts a discovery as the window does, but runs its worker on this thread,
+// and takes its report: what the start empties or keeps is tested with it.
+void runStarted(DiscoveryMode mode) {
+  job_setStarter(heldjob::hold);
+  ASSERT_EQ(discoveryJob_start(mode), JOB_STARTED);
+  testing::internal::CaptureStdout();
+  heldjob::run();
+  testing::internal::GetCapturedStdout();
+  job_setStarter(nullptr);
+  takeMessages();
+}
 
 }  // namespace
 
@@ -175,6 +186,36 @@
   EXPECT_EQ(dev_count(), 3);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].second, "3 devices found.");
+}
+
+// Find new devices after a Quick discovery: the devices found before stay
+// listed and in the table, and the new ones are read and listed after them,
+// even one with the highest UID. With nothing new, the list stays as it is.
+TEST_F(DiscoveryWorker, FindNewDevicesAddsToTheListAndTheTable) {
+  DeviceLine bench;
+  bench.add(0x50000005);
+  bench.add(0x10000001);
+  runStarted(DISCOVERY_QUICK);
+  ASSERT_EQ(foundList(), (std::vector<uint32_t>{0x50000005, 0x10000001}));
+
+  bench.add(0x60000006);
+  bench.add(0x20000002);
+  shown.clear();
+  runStarted(DISCOVERY_NEW);
+  const std::vector<uint32_t> listed = {0x50000005, 0x10000001, 0x60000006, 0x20000002};
+  EXPECT_EQ(foundList(), listed);
+  EXPECT_EQ(dev_count(), 4);
+  for (uint32_t uid : listed) {
+    Device d;
+    ASSERT_TRUE(dev_copy(uid, &d)) << std::hex << uid;
+    EXPECT_EQ(d.answered, 1) << std::hex << uid;
+  }
+  ASSERT_EQ(shown.size(), 1u);
+  EXPECT_EQ(shown[0], std::make_pair((int)BRIDGE_INFO, std::string("2 new devices found.")));
+
+  runStarted(DISCOVERY_NEW);
+  EXPECT_EQ(foundList(), listed) << "nothing new: the list stays";
+  EXPECT_EQ(dev_count(), 4);
 }
 
 TEST_F(DiscoveryWorker, WorkerThatCannotStartLeavesNoMarkAndSaysSo) {
